Every built-in tool in the registry's table is spelled twice, once as the text of its name and once as the class its factory builds. Nothing checks that the two agree, so a slip while adding a tool compiles and then opens the wrong screen, or leaves a tool that cannot be found. The table also has no order of its own, so listing the names has to sort them on each call. Rework the table so that a built-in tool is stated once and the names are held in order. Registered names, their listing order and the screens created must stay as they are.

The built-in table is a braced list of 24 pairs. Each pair holds a QStringLiteral with a class name and a call to make<T> with what should be the same class. The comment inside builtInTools() says that they match, but that is only a promise. The compiler sees a string and a template argument, and it has no reason to compare them.

All 24 pairs agree today, so no user meets a wrong screen now. The weakness lies in how the table grows. A new tool is most easily added by copying a neighbouring line and changing the class name in two places. If only one of them is changed, the result still compiles, because any string is a valid key and any tool class is a valid argument to make<T>.

Take the eye make-up group as an example. Suppose the lash entry were written with the key "FacEyeLashViewController" and make<FacEyeBrowViewController>(). With the present form, creating "FacEyeLashViewController" would return a brow screen, and nothing would complain. If instead the key kept its old text and only the class changed, the list would hold the same key twice. One of the two entries would then be lost without a message.

The menu and the group buttons identify a tool by its class name, so the key is not a free label. It has to be the class name exactly. That makes the second spelling pure repetition, and the sound fix is to derive one from the other rather than to add a check that compares them.

The macro FAC_BUILT_IN_TOOL does this. It takes the class once, uses #Tool inside QStringLiteral for the key and passes the same token to make<Tool>(). FAC_BUILT_IN_TOOL(FacEyeLashViewController) therefore yields the key "FacEyeLashViewController" and a factory for FacEyeLashViewController, which is the pair that stands there today. A misspelt class is now an undeclared name and fails to compile, whereas a misspelt string passes. Writing the same class twice only repeats an identical pair.

The obvious alternative without a macro is to read the name from T::staticMetaObject.className(). I decide against it because it depends on every tool class carrying Q_OBJECT itself. A class that lacks it would inherit the meta-object of its base and register under the base's name, which is the same kind of silent error that I want to remove. It would also build each QString at run time, while QStringLiteral keeps the keys as literals. A macro is normally a last resort, but turning a token into a string literal is a job that only the preprocessor does here. I keep it local by undefining it right after builtInTools().

I leave make<T> as it is. It still turns a class into a factory that allocates a new object on each call, and the macro only decides which class it receives. Keeping the two separate means the macro body holds no logic, just one pair in braces. The comma inside those braces causes no trouble, because the expansion lands in an initializer list and is never passed on as an argument to another macro.

The second half of the rework is the container. QHash gives its keys in no fixed order, so names() copies the keys into a local list, sorts it and returns it. A QMap keeps its keys in ascending order, which makes the order a property of the table, and names() can return registry().keys() directly. A lookup becomes logarithmic instead of constant on average, but with 24 built-in names and lookups that probably happen when a user opens a tool, that cost does not matter.

The order has to be identical, because callers may depend on it. QStringList::sort() with its default argument compares case-sensitively, and QMap orders QString keys with operator<, which is the same comparison. For the built-in names, the present code returns "FacAcneViewController", "FacBlushViewController", "FacBrightnessViewController" at the front and "FacZoomEyeViewController" at the end. The new code returns the same sequence. A name registered later falls into its sorted place in both versions.

The other operations carry over as well. QMap::value returns a default-constructed value for a missing key, just as QHash::value does, so factory() still gives an empty std::function for an unknown name, and only the container named in its comment changes. A registration under an existing name still replaces the earlier one, since insert has that meaning in both containers. The tests use this: one takes the word tool's real factory, registers a probing one under the same name and then puts the real one back.

The container type is spelled out three times today: in the return type of builtInTools(), in the return type of registry() and in the declaration of the static table. Changing all three by hand is a small sign that the type deserves a name, so I introduce ToolTable as an alias inside the unnamed namespace. The static table keeps its lifetime. It is still built from builtInTools() on the first call, and registrations and removals still last for the rest of the process.

Some comments have to follow the code. The comment at the top of the file explains that names sorts the keys because of QHash, which would become false. The example line above builtInTools() shows the old pair form, so it has to show the new one. The note inside the function about keys matching classes goes away, because the macro guarantees what it used to promise. The public interface needs no change, so callers compile as before.

A test should pin down the visible contract rather than the macro. It can compare names() with a literal list of the 24 expected names in order, which catches both a lost entry and a changed order. It can also create each built-in tool and compare the class name in its meta-object with the key, provided that every tool class declares Q_OBJECT, which still has to be checked for the whole set. A third case can register a name that sorts into the middle, check its position, and remove it again so that the shared table is left as it was.

@@ -3,12 +3,13 @@
  * static add, remove, lookup, list and create calls over it. The table is a function-local static
  * filled with the built-in tools the first time any call reaches it, so registrations and removals
  * always edit a table that already holds the built-ins. create looks the name up and calls the
- * factory, so every call returns a newly allocated screen, or nullptr for an unknown name. names
- * sorts the keys because QHash gives them in no set order.
+ * factory, so every call returns a newly allocated screen, or nullptr for an unknown name. The
+ * table is a QMap, which keeps its keys sorted, so names lists them as they stand. Each built-in
+ * tool is written once, as its class; the name it is registered under is that class's spelling.
  */
 #include "factory/editor/FacToolRegistry.h"
 
-#include <QHash>
+#include <QMap>
 
 #include "factory/beauty/FacAcneViewController.h"
 #include "factory/beauty/FacFaceLiftViewController.h"
@@ -46,50 +47,60 @@
     return [] { return new T; };
 }
 
+// Every registered name with its factory, kept in case-sensitive order of the names.
+using ToolTable = QMap<QString, FacToolRegistry::Factory>;
+
+// One entry of the built-in table. The class is written once: its spelling becomes the key and
+// the same class goes to make<T>, so a key cannot name one tool while its factory builds
+// another, and a misspelt class does not compile. It is a macro because only the preprocessor
+// can turn the class's spelling into a string literal.
+#define FAC_BUILT_IN_TOOL(Tool) \
+    { QStringLiteral(#Tool), make<Tool>() }
+
 // The tool screens built so far, one line per tool:
-//     {QStringLiteral("FacRotateViewController"), make<FacRotateViewController>()},
-QHash<QString, FacToolRegistry::Factory> builtInTools() {
-    // Each key is the class name as a string, and each value is made by make<T> for that same
-    // class.
+//     FAC_BUILT_IN_TOOL(FacRotateViewController),
+ToolTable builtInTools() {
     return {
         // Rotate, size, brightness and colour templates.
-        {QStringLiteral("FacRotateViewController"), make<FacRotateViewController>()},
-        {QStringLiteral("FacSizeViewController"), make<FacSizeViewController>()},
-        {QStringLiteral("FacBrightnessViewController"), make<FacBrightnessViewController>()},
-        {QStringLiteral("FacColorTemplateViewController"), make<FacColorTemplateViewController>()},
-        {QStringLiteral("FacDistortViewController"), make<FacDistortViewController>()},
+        FAC_BUILT_IN_TOOL(FacRotateViewController),
+        FAC_BUILT_IN_TOOL(FacSizeViewController),
+        FAC_BUILT_IN_TOOL(FacBrightnessViewController),
+        FAC_BUILT_IN_TOOL(FacColorTemplateViewController),
+        FAC_BUILT_IN_TOOL(FacDistortViewController),
         // Crop and brushes.
-        {QStringLiteral("FacCutViewController"), make<FacCutViewController>()},
-        {QStringLiteral("FacDoodleViewController"), make<FacDoodleViewController>()},
-        {QStringLiteral("FacSplashViewController"), make<FacSplashViewController>()},
-        {QStringLiteral("FacMassaicViewController"), make<FacMassaicViewController>()},
+        FAC_BUILT_IN_TOOL(FacCutViewController),
+        FAC_BUILT_IN_TOOL(FacDoodleViewController),
+        FAC_BUILT_IN_TOOL(FacSplashViewController),
+        FAC_BUILT_IN_TOOL(FacMassaicViewController),
         // Beauty: warps and brushes.
-        {QStringLiteral("FacFaceLiftViewController"), make<FacFaceLiftViewController>()},
-        {QStringLiteral("FacZoomEyeViewController"), make<FacZoomEyeViewController>()},
-        {QStringLiteral("FacAcneViewController"), make<FacAcneViewController>()},
-        {QStringLiteral("FacWhiteningViewController"), make<FacWhiteningViewController>()},
-        {QStringLiteral("FacHairDyeViewController"), make<FacHairDyeViewController>()},
-        {QStringLiteral("FacLipGlossViewController"), make<FacLipGlossViewController>()},
+        FAC_BUILT_IN_TOOL(FacFaceLiftViewController),
+        FAC_BUILT_IN_TOOL(FacZoomEyeViewController),
+        FAC_BUILT_IN_TOOL(FacAcneViewController),
+        FAC_BUILT_IN_TOOL(FacWhiteningViewController),
+        FAC_BUILT_IN_TOOL(FacHairDyeViewController),
+        FAC_BUILT_IN_TOOL(FacLipGlossViewController),
         // Picture overlays: blush, wig and eye make-up.
-        {QStringLiteral("FacBlushViewController"), make<FacBlushViewController>()},
-        {QStringLiteral("FacWigViewController"), make<FacWigViewController>()},
-        {QStringLiteral("FacEyePupilViewController"), make<FacEyePupilViewController>()},
-        {QStringLiteral("FacEyeLashViewController"), make<FacEyeLashViewController>()},
-        {QStringLiteral("FacEyeBrowViewController"), make<FacEyeBrowViewController>()},
-        {QStringLiteral("FacEyeShadowViewController"), make<FacEyeShadowViewController>()},
+        FAC_BUILT_IN_TOOL(FacBlushViewController),
+        FAC_BUILT_IN_TOOL(FacWigViewController),
+        FAC_BUILT_IN_TOOL(FacEyePupilViewController),
+        FAC_BUILT_IN_TOOL(FacEyeLashViewController),
+        FAC_BUILT_IN_TOOL(FacEyeBrowViewController),
+        FAC_BUILT_IN_TOOL(FacEyeShadowViewController),
         // Text.
-        {QStringLiteral("FacWordViewController"), make<FacWordViewController>()},
+        FAC_BUILT_IN_TOOL(FacWordViewController),
         // Frames.
-        {QStringLiteral("FacFrameViewController"), make<FacFrameViewController>()},
+        FAC_BUILT_IN_TOOL(FacFrameViewController),
         // Scenes.
-        {QStringLiteral("FacSceneViewController"), make<FacSceneViewController>()},
+        FAC_BUILT_IN_TOOL(FacSceneViewController),
     };
 }
 
+#undef FAC_BUILT_IN_TOOL
+
 // Built on the first call only; every later call returns this same table, so an add or remove
 // lasts for the rest of the process.
-QHash<QString, FacToolRegistry::Factory>& registry() {
-    static QHash<QString, FacToolRegistry::Factory> table = builtInTools();
+ToolTable& registry() {
+    static ToolTable table = builtInTools();
     return table;
 }
 
@@ -113,7 +124,7 @@
 }
 
 FacToolRegistry::Factory FacToolRegistry::factory(const QString& name) {
-    // QHash::value gives a default-constructed, empty std::function for a missing name, so callers
+    // QMap::value gives a default-constructed, empty std::function for a missing name, so callers
     // must test it before calling.
     return registry().value(name);
 }
@@ -123,11 +134,9 @@
 }
 
 QStringList FacToolRegistry::names() {
-    // QHash keys come in no fixed order; the case-sensitive sort puts "FacBlushViewController"
+    // QMap gives its keys in ascending, case-sensitive order: "FacBlushViewController" comes
     // before "FacBrightnessViewController" because 'l' sorts before 'r'.
-    QStringList names = registry().keys();
-    names.sort();
-    return names;
+    return registry().keys();
 }
 
 FactorySubViewController* FacToolRegistry::create(const QString& name) {
